Posing a problem trusts the random source completely. A draw of exactly 1.0 gives 6 layers or a density of 29, a negative draw gives a layer count or footprint below 1, and a source stuck at 0 keeps the layer and density draws looping until the window freezes. Each problem should have 1 to 5 layers, a footprint of 1 to 7 and a density of 1 to 28 whatever values the source returns, NaN included, and drawing those numbers should always finish. With a sound source, a given seed must still produce the same problems as today.

A problem consists of three numbers, each made from values of `NextRandom` by way of `Scaled`, which returns `floor(r * n)` as an `int`. The layers come from `Scaled(r, 6)` and the density from `Scaled(r, 29)`, and both are drawn again while the result is 0. The footprint comes from `Scaled(r, 20) % FootprintCount + 1`, with a single draw and no redraw.

The comment on `Scaled` states the assumption behind all this: the draw `r` lies in [0, 1). Nothing checks it. The redraw loops test only for 0, so any other whole number passes, including the ones that the comments beside the loops rule out. The same loops have no limit, so they also rely on the source eventually returning something that does not scale to 0.

The nearest bad value is 1.0. It is a realistic slip, because some ways of turning random bits into a floating-point number can round up to the excluded end of the interval. Today `Scaled(1.0, 6)` is 6 and `Scaled(1.0, 29)` is 29, so the figure gets one layer more than the stated 1..5, or the density goes one past 28. The footprint happens to survive, since 20 % 7 + 1 is 7.

Negative values are worse. A draw of -0.1 gives -1 layers, which is not 0 and so ends the loop. For the footprint, -0.1 scales to -2, the remainder by 7 is -2, and adding 1 gives footprint -1. That value goes straight to `DrawCubeStack`, which expects 1..7, and the weight calculation further down probably uses it as a table index as well. A NaN has no defined result at all, because converting it to `int` is undefined behaviour.

The last failure is the loop itself. If the source keeps returning 0, or any positive value below 1/6, `layers` stays 0 and the handler never returns. The host calls `Form_Activate` at start-up and `Command5_Click` for the next question, so a pupil would meet this as a window that stops responding.

I want one place that decides whether a draw is usable, and `Scaled` is the natural one because it already documents the interval. It returns a `std::optional<int>` that is empty when `r` is outside [0, 1). The condition is the negation of `r >= 0.0 && r < 1.0` rather than a test for `r < 0.0 || r >= 1.0`. A NaN makes every such comparison false, so only the negated form refuses it, and the conversion to `int` is then reached only with a value from 0 to n - 1.

On top of that, `DrawWhole` holds the redraw loop that the layers and the density each write out separately now. It takes the least acceptable number and the count of parts, and returns the first draw that is usable and not below the least. The layers and the density pass 1, which keeps their redraw on 0. The footprint passes 0, so every draw in [0, 1) is accepted at once, as it is today.

I considered clamping a bad draw to the nearest valid number instead of drawing again. Clamping hides a single bad value just as well, but it favours the ends of the range and gives a NaN no obvious place to go. Drawing again matches what the code already does with an unwanted 0, and it keeps the spread of numbers even when only an occasional value is bad.

Drawing again needs a limit, or a broken source would still freeze the window. I set `MaxDraws` to 64 for each number. With a sound source the layers are the likeliest to need redraws, with one chance in six each time, so 64 misses in a row have a probability of roughly 10 to the power -50. The limit is therefore never met in practice unless the source is faulty, and 64 calls are far too few for a pupil to notice.

When the limit is reached, `DrawWhole` returns the least number of the range. That gives 1 layer, footprint 1 or density 1, which are all ordinary values that the drawing and the grading accept. Ending the quiz or showing an error would be harsher than the situation deserves, and neither fits a form whose user is a pupil. A source that is permanently broken will pose the same small problem each time, and I accept that as the price of staying usable.

Reproducibility matters as much as the new cases, because a run is determined by its seed and the program's problem sets go through the same handlers. For draws in [0, 1) the arithmetic is still `floor(r * n)` with 6, 20 and 29 parts, the order is still layers, footprint, density, and a result of 0 still costs exactly one more draw for the layers and the density. A sound source is therefore consumed value for value as before.

Take the draws 1.0, 0.5, 0.5, 0.5. Under the present lines the first one gives 6 layers, the second gives 10 % 7 + 1, which is footprint 4, and the third gives density 14. Under the new lines 1.0 is refused, the next draw gives 3 layers, and the following two give footprint 4 and density 14. Now take a source that returns only 0. The present code never leaves the layers loop. The new code uses 64 draws and settles on 1 layer, takes footprint 1 from a single draw, and after another 64 draws settles on density 1.

The part counts deserve names now that they are passed to a helper. `LayerParts` is derived from `MaxLayers`, so the drawn range follows the limit the figure code declares, and `DensityParts` is derived from a new `MaxDensity` of 28. `FootprintParts` stays at 20, which keeps footprint 7 slightly rarer, and a `static_assert` checks that 20 parts are enough to reach every footprint. The comment at the top of the file also has to describe the redraw and the fallback, since it states the ranges of a problem.

A test with a scripted source should pin several things. A leading 1.0, -0.1 or NaN must be skipped, with the problem then built from the following draws, and this should be checked in the footprint's position as well as for the layers. A source that returns only 0, and one that returns only NaN, must both return from `Form_Activate` with 1 layer, footprint 1 and density 1. Finally, a script of draws within [0, 1) that includes a 0 should give the same three numbers, and use the same count of draws, as it does now.

@@ -2,14 +2,17 @@
  * Runs a ten-question quiz on the weight and density of stacked cubes. Form_Load copies the cubes
  * per layer of each footprint from FootprintTable, seeds the random source from the clock's
  * seconds and places and numbers the scoreboard. NewProblem draws layers 1..5, a footprint 1..7
- * and a density 1..28, draws the stack and shows its weight. The keypad builds the entry in Text7,
- * Command3 grades it against the density and Command5 moves to the next question. After the tenth
- * question, or on Quit, End sets ended_, and from then on every handler but Form_Load returns at
- * once.
+ * and a density 1..28, draws the stack and shows its weight. A value from the random source that
+ * is not in [0, 1) is drawn again, and after MaxDraws draws without a usable one the number is the
+ * least of its range, so a faulty source can neither leave these ranges nor keep NewProblem from
+ * ending. The keypad builds the entry in Text7, Command3 grades it against the density and
+ * Command5 moves to the next question. After the tenth question, or on Quit, End sets ended_, and
+ * from then on every handler but Form_Load returns at once.
  */
 #include "quiz/Form1.h"
 
 #include <cmath>
+#include <optional>
 
 #include "figure/CubeFigure.h"
 #include "form/NumberText.h"
@@ -33,6 +36,21 @@
 constexpr int ClearKey = 10;
 constexpr int PointKey = 11;
 
+// The largest density a problem asks for.
+constexpr int MaxDensity = 28;
+
+// Into how many equal parts [0, 1) is divided for each number of a problem: a draw falls in one of
+// the parts 0..n-1. The layers and the density start at 1, so they have one part more than they
+// have values, and a draw in part 0 is taken again.
+constexpr int LayerParts = MaxLayers + 1;
+constexpr int FootprintParts = 20;
+constexpr int DensityParts = MaxDensity + 1;
+static_assert(FootprintParts >= FootprintCount, "every footprint can be drawn");
+
+// The most draws taken for one number. A sound source needs more than a few only by rare chance
+// (the layers miss once in six draws), so only a source that is stuck or broken gets this far.
+constexpr int MaxDraws = 64;
+
 // Scoreboard cells: 32 px apart, number row at y 450, mark row at y 482.
 constexpr int CellLeft(int i) {
     return 50 + 32 * i;
@@ -40,9 +58,27 @@
 constexpr int NumberRowTop = 450;
 constexpr int MarkRowTop = 482;
 
-// A whole number floor(r * n) for a draw r in [0, 1).
-int Scaled(double r, int n) {
+// The whole number floor(r * n), 0..n-1, for a draw r in [0, 1); nothing for any other r, whose
+// whole number would lie outside 0..n-1 or, for a NaN, not exist.
+std::optional<int> Scaled(double r, int n) {
+    // Negated as a whole, so that a NaN, for which both comparisons are false, is refused too.
+    if (!(r >= 0.0 && r < 1.0)) {
+        return std::nullopt;
+    }
     return static_cast<int>(std::floor(r * n));
+}
+
+// Draws a whole number least..n-1 (0 <= least < n). A draw outside [0, 1) or below `least` is
+// taken again, up to MaxDraws draws in all; if none of them is usable, the number is `least`.
+// A usable first draw takes exactly one value from the source, so a seed fixes the problems.
+int DrawWhole(FormServices& form, int least, int n) {
+    for (int draw = 0; draw < MaxDraws; ++draw) {
+        const std::optional<int> number = Scaled(form.NextRandom(), n);
+        if (number && *number >= least) {
+            return *number;
+        }
+    }
+    return least;
 }
 
 } // namespace
@@ -75,24 +111,19 @@
 void Form1::NewProblem() {
     UnitCubeKey(form_);
 
-    int layers = 0;
-    // Scaled(r, 6) gives 0..5; redrawing on 0 leaves 1..5.
-    do {
-        layers = Scaled(form_.NextRandom(), 6);
-    } while (layers == 0);
+    // The parts are 0..5; redrawing on 0 leaves 1..5.
+    const int layers = DrawWhole(form_, 1, LayerParts);
     vars_.Layers = static_cast<float>(layers);
 
-    // 0..19 folded onto 1..7: footprint 7 comes a little less often.
-    const int footprint = Scaled(form_.NextRandom(), 20) % FootprintCount + 1;
+    // 0..19 folded onto 1..7: footprint 7 comes a little less often. Part 0 counts here, and no
+    // part is negative, so the remainder is 0..6.
+    const int footprint = DrawWhole(form_, 0, FootprintParts) % FootprintCount + 1;
     footprint_ = footprint;
     DrawCubeStack(form_, footprint, layers);
     form_.DescribeFigure(CubeStackWords(footprint, layers));
 
-    int density = 0;
-    do {
-        // Scaled(r, 29) gives 0..28; redrawing on 0 leaves a density of 1..28.
-        density = Scaled(form_.NextRandom(), 29);
-    } while (density == 0);
+    // The parts are 0..28; redrawing on 0 leaves a density of 1..28.
+    const int density = DrawWhole(form_, 1, DensityParts);
     vars_.Density = static_cast<float>(density);
 
     // The product is taken in 64 bits. For example, density 7, a layer of 4 cubes and 3 layers
